The layout of an archive entry's header fields is spelled out by hand in several places. The local header and the central directory record share a run of ten fields, yet the writer lists that run twice. The reader picks the same fields out of both records by bare numeric offsets in the middle of its checks. A slip in one copy is easy to make and hard to see. State this shared layout once for writing and once for reading, side by side. The archive bytes, accepted archives and error texts must stay exactly as they are.

A ZIP entry is described twice in an archive, once in its local header and once in its record in the central directory. Both descriptions contain the same run of fields in the same order: version needed, flags, method, time, date, CRC-32, compressed size, size, name length and extra field length. The present code never says so. It only behaves as if it knew.

On the writing side, `add` puts those ten fields into `data` after the local signature, and `finish` puts the same ten into `out` after `versionMadeBy`. The two lists agree today, but only because someone kept them equal by hand. If a later change touches the flags or the method in one list and forgets the other, the two descriptions of an entry contradict each other, and nothing in either list hints that a twin exists.

On the reading side, the knowledge is in the form of numbers. `readDirectory` takes the flags at offset 8, the method at 10, the CRC at 16, the sizes at 20 and 24, and the name and extra lengths at 28 and 30. `checkEntryData` takes the local name and extra lengths at 26 and 28. So 28 means the name length in one function and the extra length in the other. Both are right, because the run starts two bytes later in the central record, but a reader has to work that out alone.

The difference comes from what precedes the run. A local header has only its four-byte signature before it, while a central record has the signature and then two bytes for the version that made it. I therefore give those two starting points names, `localFieldsAt` with the value 4 and `centralFieldsAt` with the value 6. Once they are stated, one set of offsets relative to the start of the run serves both records.

For writing, I introduce `putEntryFields`, which appends the ten fields from a record. `add` calls it with `data` and `finish` calls it with `out`. For reading, `entryFieldsAt` returns an `EntryFields` with the seven values that the reader uses. It passes over the version, time and date. I place the two functions next to each other, so that a change of the layout on one side has the other side in view.

`putEntryFields` has to accept the writer's own record type, which is private to `ArchiveWriter`, so a free function in the unnamed namespace cannot name it. Passing the time, CRC, sizes and name length as separate arguments would put several integers of the same type in a row, which invites exactly the kind of slip I want to prevent. Making the helper a member would need a declaration in the header. A small function template that deduces the type avoids both, and a comment says why it is a template.

The central record has a tail that the local header lacks. The reader uses three values from it: the comment length at 32, the external attributes at 38 and the local header's position at 42. I gather these with the shared fields in a `CentralRecord`, filled by `centralRecordAt`. The loop in `readDirectory` can then talk about `record.commentLength` and `record.externalAttributes`, while the offsets stay beside the layout they belong to.

I considered a sequential reader that advances through the bytes field by field, so that no offsets are needed at all. It would mirror `put16` and `put32` nicely, but it adds a stateful class and has to skip the fields the reader ignores. `get16` and `get32` already exist and work on a position, so relative offsets written in one place are enough and keep the change smaller.

The bounds checks stay where they are, and their order matters. In `readDirectory`, the fixed 46 bytes and the signature are checked before anything else is taken from the record, and `centralRecordAt` is called only after that check. Its last read is four bytes at offset 42, which ends exactly at 46. The second check, that the name, extra field and comment also fit, still comes before the name is copied. Both still throw the same `damaged` error.

In `checkEntryData`, the shared fields are taken only after the 30-byte header is known to lie before the directory and to begin with the right signature. `entryFieldsAt` reads 26 bytes starting at offset 4, so it ends exactly at 30. It now reads the flags, method, CRC and sizes of the local header too, although this function uses only the two lengths. Those values are simply ignored: I do not want to start comparing them with the central ones here, because that could refuse archives that are accepted today. The comment that mentions offsets 26 and 28 has to change, since those numbers no longer stand in the function.

Take an entry named `a.vesk`, written first in an archive. Under the present lines, its local header starts at 0, the name length read at 26 is 6 and the extra length read at 28 is 0, so `dataStart` is 0 + 30 + 6 + 0 = 36. Under the new lines, `entryFieldsAt` starts at 4 and reads the lengths at 4 + 22 = 26 and 4 + 24 = 28, so `dataStart` is again 36. For the same entry's central record, the lengths come from 6 + 22 = 28 and 6 + 24 = 30, and with no comment `recordSize` is 46 + 6 = 52 both before and after.

The bytes written for that entry do not move either. After the signature, `add` currently writes 10 as the version, 2048 as the flags and 8 as the method, which gives the bytes 0a 00 00 08 08 00, followed by time and date. `putEntryFields` makes the same `put16` and `put32` calls in the same order, so both records get the same bytes as today. This matters because a test already requires a second writer's `finish` to equal the first archive, and because exported packs should not differ for the sake of tidier source.

Tests should pin down the layout rather than the helpers. A useful case takes a one-entry archive from the writer and compares the 26 bytes from offset 4 of its local header with the 26 bytes from offset 6 of its central record; they must be identical. Another gives the local header an extra field of, say, 9 bytes while the central record declares none, with the directory's start moved to match. For `a.vesk` the data then begins at 45, and the entry should still read back correctly. That case would pass even if `checkEntryData` took the local lengths from the central record, because `dataStart` serves only its placement checks and `read` streams the entry through `juce::ZipFile`.

The types need a little care. `EntryFields` holds its values as `std::uint32_t`, which is what `get16` and `get32` return, and the casts of the flags and method to 16 bits stay where the `Entry` is filled. The sum for `recordSize` still starts from `centralRecordSize`, and the sum for `dataStart` still starts from the 64-bit `start`, so neither is computed in a narrower type than before. No public declaration changes, so callers of `finish` need no attention.

@@ -30,6 +30,11 @@
     constexpr std::uint16_t utf8NamesFlag = 1 << 11;
     constexpr std::uint16_t deflated = 8;
 
+    // Where the fields that both records of an entry share start: after the signature in a local
+    // header, after the signature and the version made by in a central record.
+    constexpr std::size_t localFieldsAt = 4;
+    constexpr std::size_t centralFieldsAt = 6;
+
     // Appends the low 16 bits little-endian, as every ZIP field is stored; higher bits are
     // dropped, so a length must be checked before it gets here.
     void put16 (std::string& out, std::uint32_t value)
@@ -67,6 +72,70 @@
     std::uint32_t get32 (std::string_view bytes, std::size_t at)
     {
         return get16 (bytes, at) | (get16 (bytes, at + 2) << 16);
+    }
+
+    // Appends the 26 bytes that a local header and a central record share, from the version needed
+    // to the extra field's length. entryFieldsAt reads the same layout: the two change together.
+    // A template because ArchiveWriter's record type is private and cannot be named here.
+    template <typename EntryRecord>
+    void putEntryFields (std::string& out, const EntryRecord& record)
+    {
+        put16 (out, versionNeeded);
+        put16 (out, utf8NamesFlag); // bit 11 marks the name as UTF-8
+        put16 (out, deflated);
+        put16 (out, record.time.time);
+        put16 (out, record.time.date);
+        put32 (out, record.crc);
+        put32 (out, record.compressedSize);
+        put32 (out, record.size);
+        put16 (out, static_cast<std::uint32_t> (record.name.size()));
+        put16 (out, 0); // extra field length
+    }
+
+    // The shared fields as read back, without the version, time and date.
+    struct EntryFields
+    {
+        std::uint32_t flags = 0;
+        std::uint32_t method = 0;
+        std::uint32_t crc = 0;
+        std::uint32_t compressedSize = 0;
+        std::uint32_t size = 0;
+        std::uint32_t nameLength = 0;
+        std::uint32_t extraLength = 0;
+    };
+
+    // The caller must have made sure that the 26 bytes from `at` lie inside `bytes`.
+    EntryFields entryFieldsAt (std::string_view bytes, std::size_t at)
+    {
+        EntryFields fields;
+        fields.flags = get16 (bytes, at + 2);
+        fields.method = get16 (bytes, at + 4);
+        fields.crc = get32 (bytes, at + 10);
+        fields.compressedSize = get32 (bytes, at + 14);
+        fields.size = get32 (bytes, at + 18);
+        fields.nameLength = get16 (bytes, at + 22);
+        fields.extraLength = get16 (bytes, at + 24);
+        return fields;
+    }
+
+    // A central record's fixed part: the shared fields, then what only the directory holds.
+    struct CentralRecord
+    {
+        EntryFields fields;
+        std::uint32_t commentLength = 0;
+        std::uint32_t externalAttributes = 0;
+        std::uint32_t localHeader = 0;
+    };
+
+    // The caller must have made sure that the 46 bytes from `at` lie inside `directory`.
+    CentralRecord centralRecordAt (std::string_view directory, std::size_t at)
+    {
+        CentralRecord record;
+        record.fields = entryFieldsAt (directory, at + centralFieldsAt);
+        record.commentLength = get16 (directory, at + 32);
+        record.externalAttributes = get32 (directory, at + 38);
+        record.localHeader = get32 (directory, at + 42);
+        return record;
     }
 
     // The plain form keeps sizes and offsets in 32 bits; a larger value throws rather than being
@@ -123,17 +192,7 @@
         throw std::length_error ("an entry name is too long for an archive");
 
     put32 (data, localHeaderSignature);
-    put16 (data, versionNeeded);
-    // Bit 11 marks the name as UTF-8.
-    put16 (data, utf8NamesFlag);
-    put16 (data, deflated);
-    put16 (data, record.time.time);
-    put16 (data, record.time.date);
-    put32 (data, record.crc);
-    put32 (data, record.compressedSize);
-    put32 (data, record.size);
-    put16 (data, static_cast<std::uint32_t> (record.name.size()));
-    put16 (data, 0); // extra field length
+    putEntryFields (data, record);
     data += record.name;
     data.append (static_cast<const char*> (compressed.getData()), compressed.getDataSize());
 
@@ -189,24 +248,23 @@
         // `at` never passes the directory's size, so the unsigned difference cannot wrap.
         if (directory.size() - at < centralRecordSize || get32 (directory, at) != centralHeaderSignature)
             throw damaged;
-        const auto nameLength = get16 (directory, at + 28);
-        // The fixed 46 bytes, then the name, extra field and comment, whose lengths sit at offsets
-        // 28, 30 and 32.
-        const auto recordSize = centralRecordSize + nameLength + get16 (directory, at + 30) + get16 (directory, at + 32);
+        const auto record = centralRecordAt (directory, at);
+        // The fixed 46 bytes, then the name, extra field and comment.
+        const auto recordSize = centralRecordSize + record.fields.nameLength + record.fields.extraLength + record.commentLength;
         if (directory.size() - at < recordSize)
             throw damaged;
 
         Entry entry;
         entry.index = static_cast<int> (i);
-        entry.flags = static_cast<std::uint16_t> (get16 (directory, at + 8));
-        entry.method = static_cast<std::uint16_t> (get16 (directory, at + 10));
-        entry.crc = get32 (directory, at + 16);
-        entry.compressedSize = get32 (directory, at + 20);
-        entry.size = get32 (directory, at + 24);
-        entry.localHeader = get32 (directory, at + 42);
+        entry.flags = static_cast<std::uint16_t> (record.fields.flags);
+        entry.method = static_cast<std::uint16_t> (record.fields.method);
+        entry.crc = record.fields.crc;
+        entry.compressedSize = record.fields.compressedSize;
+        entry.size = record.fields.size;
+        entry.localHeader = record.localHeader;
         // The file type sits in the top bits of the external attributes, as Unix modes.
-        entry.isLink = ((get32 (directory, at + 38) >> 16) & 0xf000) == 0xa000;
-        entry.name = std::string (directory.substr (at + centralRecordSize, nameLength));
+        entry.isLink = ((record.externalAttributes >> 16) & 0xf000) == 0xa000;
+        entry.name = std::string (directory.substr (at + centralRecordSize, record.fields.nameLength));
         entries.push_back (std::move (entry));
         at += recordSize;
     }
@@ -253,13 +311,14 @@
                                 + " times its compressed size");
 
         const std::uint64_t start = entry.localHeader;
-        // Requiring the whole 30-byte header before the directory also keeps the reads at offsets
-        // 26 and 28 inside the archive.
+        // Requiring the whole 30-byte header before the directory also keeps the reads of its
+        // fields inside the archive.
         if (start + localHeaderSize > directoryStart || get32 (all, static_cast<std::size_t> (start)) != localHeaderSignature)
             throw ArchiveError ("the entry " + name + " has no header where the directory says");
         // The data follows the local name and extra field, whose lengths are read from the local
         // header and may differ from the central ones.
-        const auto dataStart = start + localHeaderSize + get16 (all, static_cast<std::size_t> (start) + 26) + get16 (all, static_cast<std::size_t> (start) + 28);
+        const auto local = entryFieldsAt (all, static_cast<std::size_t> (start) + localFieldsAt);
+        const auto dataStart = start + localHeaderSize + local.nameLength + local.extraLength;
         const auto end = dataStart + entry.compressedSize;
         if (end > directoryStart)
             throw ArchiveError ("the data of the entry " + name + " runs past the archive's data");
@@ -327,16 +386,7 @@
     {
         put32 (out, centralHeaderSignature);
         put16 (out, versionMadeBy);
-        put16 (out, versionNeeded);
-        put16 (out, utf8NamesFlag);
-        put16 (out, deflated);
-        put16 (out, record.time.time);
-        put16 (out, record.time.date);
-        put32 (out, record.crc);
-        put32 (out, record.compressedSize);
-        put32 (out, record.size);
-        put16 (out, static_cast<std::uint32_t> (record.name.size()));
-        put16 (out, 0); // extra field length
+        putEntryFields (out, record);
         put16 (out, 0); // comment length
         put16 (out, 0); // disk number
         put16 (out, 0); // internal attributes
